The advert and animated picture tests leave promised behaviour unproven. No test plays a picture with more than one frame, so a spinner that stays on its first frame would pass. The advert calls are tried only with the show setting off, although no advert exists whatever the setting says. The checks on a cleared slot skip the picture pointer, one flag and one counter. No test shows that a freed slot is empty when it is taken again, or that a failed load drops an earlier picture. Please cover these cases, without one test's show setting leaking into the next.

The largest gap is in the picture tests. TAnimGif exists for banners and the loading spinner, and its declared contract is that frames advance while animation is on and that OnFrame receives each new frame. The bytes in kGif hold a single 1 x 1 frame, and the test that uses them stops the picture after checking the Animate flag. A SetAnimate that only stored its argument would pass that check, and the spinner would stand still.

To prove that a picture plays, I need a GIF with two frames that can be told apart. I write a second small byte table in which the first frame is red and the second is blue, each with a delay of 20 ms. Two strong colours make the check a single pixel comparison, in the same way as the existing check for QColor(255, 0, 0). I leave kGif alone, because the single-frame test still has its own purpose.

The new test loads those bytes, expects a FrameCount of 2 and a red current frame, sets OnFrame and turns animation on. It then processes events until the callback has seen a blue pixel. I wait for the blue frame and do not count callbacks, because the exact number of calls, and whether the first of them comes inside SetAnimate, depends on how the class drives Qt's movie object. The arrival of the second frame is what the contract promises.

The wait must have an end. If the picture never advances, the loop stops after 5000 ms and the expectation on blueSeen fails, so the test program does not hang. When it works, the loop ends as soon as the blue frame arrives, which should be soon given the 20 ms delay. A fixed sleep would be worse, because it would always cost its full length and could still be too short on a loaded machine.

One lifetime detail matters here. The callback captures blueSeen by reference, so I declare blueSeen before the TAnimGif object. The picture is then destroyed first, and a late call could not write to a variable that is already gone. The test also needs a running Qt application object for its events. The fixture tests already create QLabel objects, so the test program probably provides one.

The second picture gap concerns a failed load. The present test for bad bytes starts from an empty object, so its Empty check after the failure would hold even if LoadFromData simply returned early. The header says that a failed load leaves the object empty. I therefore load kGif successfully, then pass "not a picture", and expect false and an empty object. An implementation that kept the old picture would pass today and fail with the new check.

On the advert side, NoAdvertsAnywhere begins by expecting AdsShowSetting to be false, and then makes all its calls in that state. Its comment says that the caption stays because adverts are off. The service promises more than that: no location has an advert at all, and windows rely on this to keep their banner places hidden. With the setting on, FindAdLocation(48) should still give false, but the present lines never ask.

I keep the first expectation and run the remaining checks once with the setting off and once with it on. The locations 2, 48 and 53 are asked both times, and ShowAdBlurb and HandleAdClick run both times. I also attach a right caption label, since a slot has two of them and only the left one is checked now. The comment has to change as well, because being switched off is no longer the reason that the test gives.

AdsShowSetting is a global, so a test that turns it on must not leave it on. At present the settings test restores it by hand in its last line, and an assertion that stops that test early would skip the line. With a second test writing the flag, the restore belongs in TearDown, next to ResetAdSlots, and the manual line becomes unnecessary. I do not put it in SetUp, because the opening expectation in NoAdvertsAnywhere should still see the flag's initial value when that test runs alone.

The test for clearing a slot sets the image, the minimized state and Counters[0]. The header says that clearing covers the controls, the picture, the flags and the counters. I add Gif, Inactive and Counters[1] to what is set and checked. If ClearAdSlot left the second counter alone, a slot filled with 3 and 1 would end with 0 and 1. The present test accepts that result because it reads only the first counter, while the new one expects 0 in both.

Freeing a slot has its own promise, namely that its entries are cleared. This matters because slot numbers are reused, so stale entries would pass from one window to the next. The Gif entry is the most dangerous of them. It is a raw pointer to an object that the window owns, and unlike the QPointer members it does not become null when that object is destroyed.

The new test takes a slot for location 2, sets its image, picture, minimized state and a second counter of 4, and then frees it. It expects InUse to be false, takes a slot for location 53 and requires the same number back. After that the location must be 53, both pointers null, Minimized false and the counter 0. ResetAdSlots in SetUp leaves the table free, so the lowest number is handed out both times. I use ASSERT_EQ for the number, because the later checks mean nothing for another slot.

I considered comparing whole TAdSlot values against a default one, but the struct declares no equality operator, and a single failing comparison would not say which entry was left over. Separate expectations on the entries read better in a failure and match the style of the existing checks. A shared helper for filling slots would also be possible, but with only two tests the direct assignments are shorter and show each value where it is used.

Outside the test bodies little has to change. QCoreApplication and QElapsedTimer need their includes for the event loop and its limit. The opening comment says that nothing shows with adverts off, so it should now say that this holds whatever the flag is, and it should mention the playing picture. The service and the picture class stay as they are, because each new expectation follows from behaviour that their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the advert settings and slot table, and the animated picture loader. The slot table is a
  * shared global, so ResetAdSlots runs before and after each fixture test. The tests check that the
- * show flag comes from section Ads, that slots are handed out and reused by number, and that
- * clearing a slot keeps it taken. With adverts off, nothing shows and nothing reacts to clicks.
+ * show flag comes from section Ads, that slots are handed out and reused by number, that clearing
+ * a slot keeps it taken, and that a picture of two frames plays. No location has an advert, so
+ * nothing shows and nothing reacts to clicks, whatever the show flag says.
  */
 #include "webcontent/AdService.h"
 #include "webcontent/AnimGif.h"
@@ -10,6 +11,8 @@
 #include "core/IniFile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -20,7 +23,10 @@
 class AdServiceTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetAdSlots(); }
-  void TearDown() override { ResetAdSlots(); }
+  void TearDown() override {
+    ResetAdSlots();
+    AdsShowSetting = false;
+  }
 };
 
 TEST_F(AdServiceTest, ShowSettingIsReadFromSectionAds) {
@@ -51,7 +57,6 @@
     LoadAdSettings(ini);
     EXPECT_EQ(AdsShowSetting, c.show) << c.text;
   }
-  AdsShowSetting = false;
 }
 
 TEST_F(AdServiceTest, SlotsOneToThirty) {
@@ -76,28 +81,61 @@
   const int slot = RegisterAdSlot(2);
   AdSlotTable[slot].Image = &image;
   AdSlotTable[slot].Minimized = true;
+  TAnimGif gif;
+  AdSlotTable[slot].Gif = &gif;
+  AdSlotTable[slot].Inactive = true;
   AdSlotTable[slot].Counters[0] = 3;
-  // Clearing resets the image, the minimized state and the counters, but the slot stays in use at
-  // its location.
+  AdSlotTable[slot].Counters[1] = 1;
+  // Clearing resets the image, the picture, both flags and both counters, but the slot stays in
+  // use at its location.
   ClearAdSlot(slot);
   EXPECT_TRUE(AdSlotTable[slot].InUse);
   EXPECT_EQ(AdSlotTable[slot].Location, 2);
   EXPECT_EQ(AdSlotTable[slot].Image, nullptr);
   EXPECT_FALSE(AdSlotTable[slot].Minimized);
   EXPECT_EQ(AdSlotTable[slot].Counters[0], 0);
+  EXPECT_EQ(AdSlotTable[slot].Gif, nullptr);
+  EXPECT_FALSE(AdSlotTable[slot].Inactive);
+  EXPECT_EQ(AdSlotTable[slot].Counters[1], 0);
+}
+
+TEST_F(AdServiceTest, FreedSlotIsHandedOutEmpty) {
+  QLabel image;
+  TAnimGif gif;
+  const int slot = RegisterAdSlot(2);
+  AdSlotTable[slot].Image = &image;
+  AdSlotTable[slot].Gif = &gif;
+  AdSlotTable[slot].Minimized = true;
+  AdSlotTable[slot].Counters[1] = 4;
+  UnregisterAdSlot(slot);
+  EXPECT_FALSE(AdSlotTable[slot].InUse);
+  // The next window that takes the number finds nothing of the one before.
+  ASSERT_EQ(RegisterAdSlot(53), slot);
+  EXPECT_EQ(AdSlotTable[slot].Location, 53);
+  EXPECT_EQ(AdSlotTable[slot].Image, nullptr);
+  EXPECT_EQ(AdSlotTable[slot].Gif, nullptr);
+  EXPECT_FALSE(AdSlotTable[slot].Minimized);
+  EXPECT_EQ(AdSlotTable[slot].Counters[1], 0);
 }
 
 TEST_F(AdServiceTest, NoAdvertsAnywhere) {
   EXPECT_FALSE(AdsShowSetting);
-  for (int location : {2, 48, 53})
-    EXPECT_FALSE(FindAdLocation(location));
   QLabel left(QStringLiteral("L"));
+  QLabel right(QStringLiteral("R"));
   const int slot = RegisterAdSlot(2);
   AdSlotTable[slot].CaptionL = &left;
-  // With adverts off, neither the blurb nor a click changes the caption.
-  ShowAdBlurb(slot);
-  HandleAdClick(slot);
-  EXPECT_EQ(left.text(), QStringLiteral("L"));
+  AdSlotTable[slot].CaptionR = &right;
+  // There is no advert even with the setting on, so neither the blurb nor a click changes the
+  // captions.
+  for (bool show : {false, true}) {
+    AdsShowSetting = show;
+    for (int location : {2, 48, 53})
+      EXPECT_FALSE(FindAdLocation(location)) << location;
+    ShowAdBlurb(slot);
+    HandleAdClick(slot);
+    EXPECT_EQ(left.text(), QStringLiteral("L"));
+    EXPECT_EQ(right.text(), QStringLiteral("R"));
+  }
 }
 
 // A 1 x 1 GIF.
@@ -123,12 +161,48 @@
   EXPECT_FALSE(gif.Animate());
 }
 
+// A 1 x 1 GIF of two frames, red and then blue, each shown for 20 ms.
+const unsigned char kTwoFrameGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, // header
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                                           // colours
+    0x21, 0xF9, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,                               // delay
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,                   // first frame
+    0x02, 0x02, 0x44, 0x01, 0x00,                                                 // red
+    0x21, 0xF9, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,                               // delay
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,                   // second frame
+    0x02, 0x02, 0x4C, 0x01, 0x00,                                                 // blue
+    0x3B};
+
+TEST(AnimGifTest, AnimationReachesTheSecondFrame) {
+  bool blueSeen = false;
+  TAnimGif gif;
+  ASSERT_TRUE(gif.LoadFromData(
+      QByteArray(reinterpret_cast<const char *>(kTwoFrameGif), sizeof kTwoFrameGif)));
+  EXPECT_EQ(gif.FrameCount(), 2);
+  EXPECT_EQ(gif.CurrentFrame().pixelColor(0, 0), QColor(255, 0, 0));
+  gif.OnFrame = [&blueSeen](const QImage &frame) {
+    if (frame.pixelColor(0, 0) == QColor(0, 0, 255))
+      blueSeen = true;
+  };
+  gif.SetAnimate(true);
+  // The wait ends with the blue frame; the limit is for a picture that never advances.
+  QElapsedTimer waited;
+  waited.start();
+  while (!blueSeen && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(blueSeen);
+}
+
 TEST(AnimGifTest, BytesThatAreNoPictureLeaveItEmpty) {
   TAnimGif gif;
   EXPECT_FALSE(gif.LoadFromData(QByteArray("not a picture")));
   EXPECT_TRUE(gif.Empty());
   // Empty data fails too.
   EXPECT_FALSE(gif.LoadFromData(QByteArray()));
+  // A failed load also drops the picture loaded before it.
+  ASSERT_TRUE(gif.LoadFromData(QByteArray(reinterpret_cast<const char *>(kGif), sizeof kGif)));
+  EXPECT_FALSE(gif.LoadFromData(QByteArray("not a picture")));
+  EXPECT_TRUE(gif.Empty());
 }
 
 } // namespace
